The soldier save fuzz target always restores the record from the front of a full-size stream padded with zeros. A short input therefore never makes the stream run out inside the record, although a soldier stored late in a save stream can meet exactly that. The record the soldier writes afterwards is also thrown away unexamined.

Please have the target also restore each input right up against the end of the stream, confirm that the written record stays inside the stream, and hold a soldier restored from that record to the same checks. The seed corpus should include some short records.

The target copies the input to the start of a zeroed area of `BitBuffer::BYTES` bytes, calls `LoadBegin`, and lets the soldier read from position 0. The stream is 2048 bytes long and the seeds are cut to 64 bytes, so a record probably fits many times over. Whatever the fuzzer does to the length of its input, the reader finds zeros after it and does not reach the end of the stream.

That matters because a zero-padded stream and an exhausted one behave differently. `BitBuffer::Load` answers 0 when more bits are asked than are left, and as I read its contract it consumes nothing in that case. A wide value near the end can therefore fail while a narrower one after it still succeeds, which gives combinations that simple truncation with padding does not. In the game a soldier's record shares the stream with other objects, so its place is not always the front.

The second gap is on the writing side. The soldier serializes into `out`, `SaveEnd` is called, and `out` goes out of scope. Only a crash or a sanitizer report during the write could reveal a problem there. Yet the written record is what a later load would receive, so it deserves the same scrutiny as the input.

I turn the existing body into a helper, `RestoreAndWrite`, which takes the soldier, a stream and a `lead` in bytes, and returns the stream the soldier wrote. The setup, the checks and the final clearing of the script words then run for every restore, so each round starts from the same collision id, team, position and zeroed words as today. The target becomes a loop over two leads, 0 and `BitBuffer::BYTES - length`, and each round feeds the written stream back in at the front.

To reach the lead I skip bits with one `BitBuffer::Load(lead * 8)` after `LoadBegin`, since the reader documents that bits past 32 are skipped. I considered taking the starting offset from bytes of the input, but that would change the meaning of every existing corpus file. Placing the input against the end lets its own length decide where the stream runs out, and the front placement still reads old inputs exactly as before.

Take an 8-byte input. Under the present lines it is followed by 2040 zero bytes, so a 32-bit read at bit 60 gets four input bits and 28 zeros. In the new second round `lead` is 2040 and 16320 bits are skipped. The same 32-bit read now finds only 4 bits left and answers 0, and a following 1-bit read can still take a real input bit. An empty input gives a `lead` of 2048, so the skip uses up the whole stream and every read by the soldier answers 0. With 3000 bytes the length is capped at 2048, both leads are 0, and the second round just repeats the first.

The existing checks can be applied to these rounds without loosening them. Each `Load` in an exhausted stream returns either a value of the width asked or 0, and some ordinary stream read from the front could supply that same sequence of values. Since the target already claims its result for any stream, the claim covers this one too. The same argument covers the written stream, which is just another 2048 bytes. I do not demand that the second restore equal the first field by field, because that depends on how exactly the soldier stores each value, which would have to be checked first.

For the write itself I take `BitBuffer::Used()` before `SaveEnd` and require that it does not exceed `BitBuffer::BYTES` and that the bytes from there on are zero. The area starts out zeroed and bits go in at the write position, so a non-zero byte past the used count would mean something wrote outside the stream's bookkeeping. Writing still starts at the front. What the soldier does when its own writes no longer fit is a separate question, and I leave it out of this target's claim.

The fuzzer can shorten inputs by itself, but starting from short ones gets it there sooner. Each record therefore yields its 64-byte seed under the same name as now, plus cuts of 8 and 24 bytes under names of their own. The 8-byte cut probably ends inside the record, while I am less sure of the 24-byte one, which is useful as a second distance from the end. The opening comment also has to state the wider promise, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: a soldier's save-point record restored from an arbitrary bit stream. Whatever the
-// stream holds, the soldier comes back with a collision id the game knows (or none), an AI team of
-// the three, a position that is a number, and its script words within their widths; then it writes
-// its record again.
+// stream holds, and even when it ends inside the record, the soldier comes back with a collision id
+// the game knows (or none), an AI team of the three, a position that is a number, and its script
+// words within their widths; then it writes its record again, inside the stream's bytes, and a
+// soldier restored from what it wrote passes the same checks.
 
 #include "fuzz/fuzz_support.h"
 #include "source/ai_core/aiobject.h"
@@ -40,12 +41,9 @@
     if (!ok) __builtin_trap();
 }
 
-} // namespace fuzz_soldier_save
-
-SHOOTER_FUZZ_TARGET(soldier_save, data, size) {
-    static Soldier* s = new Soldier;
-    std::vector<u8> area(BitBuffer::BYTES, 0);
-    std::memcpy(area.data(), data, std::min(size, area.size()));
+// Restores the soldier from the stream `area`, its record starting `lead` bytes in, checks it, and
+// answers the stream it then writes (its record at the front).
+std::vector<u8> RestoreAndWrite(Soldier* s, std::vector<u8> area, size_t lead) {
     s->soldier.SetCollisionId(static_cast<EClsnId>(2));
     s->ai.SetTeam(1);
     s->soldier.SetPosition(COORD3{1.0f, 2.0f, 3.0f});
@@ -53,6 +51,7 @@
     BitBuffer buffer(area.data());
     g_GameSettings.m_serializeMode = SERIALIZE_READING;
     buffer.LoadBegin();
+    BitBuffer::Load(static_cast<int>(lead * 8)); // only moves the read position to the record
     s->soldier.SerializeSaveData();
     buffer.LoadEnd();
 
@@ -69,13 +68,38 @@
     g_GameSettings.m_serializeMode = SERIALIZE_WRITING;
     writer.SaveBegin();
     s->soldier.SerializeSaveData();
+    const int used = BitBuffer::Used();
+    Check(used <= BitBuffer::BYTES);
+    Check(std::all_of(out.begin() + used, out.end(), [](u8 byte) { return byte == 0; }));
     writer.SaveEnd();
     g_GameSettings.m_serializeMode = SERIALIZE_IDLE;
     std::memset(s->gameObject.GetScriptData(), 0, sizeof(u32) * BSGO_SOLDIER_WORDS);
+    return out;
+}
+
+} // namespace fuzz_soldier_save
+
+SHOOTER_FUZZ_TARGET(soldier_save, data, size) {
+    static Soldier* s = new Soldier;
+    const size_t length = std::min<size_t>(size, BitBuffer::BYTES);
+    // The input at the front of the stream with zeros after it, then against the end of the stream,
+    // where a short input leaves the record without the bits it asks for.
+    for (const size_t lead : {size_t{0}, BitBuffer::BYTES - length}) {
+        std::vector<u8> area(BitBuffer::BYTES, 0);
+        std::memcpy(area.data() + lead, data, length);
+        const std::vector<u8> written = RestoreAndWrite(s, area, lead);
+        RestoreAndWrite(s, written, 0);
+    }
 }
 
 SHOOTER_FUZZ_SEEDS(soldier_save, seeds) {
     int n = 0;
-    for (const std::vector<u8>& record : tools::objects::SoldierRecordSeeds())
-        seeds.add("soldier" + std::to_string(n++), std::vector<uint8_t>(record.begin(), record.begin() + 64));
+    for (const std::vector<u8>& record : tools::objects::SoldierRecordSeeds()) {
+        const std::string name = "soldier" + std::to_string(n++);
+        seeds.add(name, std::vector<uint8_t>(record.begin(), record.begin() + 64));
+        // Short ones too: placed against the end of the stream, they make it run out early.
+        for (const int cut : {8, 24})
+            seeds.add(name + "_cut" + std::to_string(cut),
+                      std::vector<uint8_t>(record.begin(), record.begin() + cut));
+    }
 }
